The update timer tests only ask for a check just before its time or exactly on it. Nothing covers a timer that is already overdue, although a widget that polls late will meet that state. The simulated check also always takes 800 ms, so a check that outlasts the repeat interval cannot be tried. Please cover the timer's due state while off, during a check and around the deadline, late polls, switching off while a check is due, and very slow checks. Existing expectations must stay as they are.

The fixture steps a hand-set clock, and its `check` callback counts its calls, notes whether the timer is enabled and then does `now += 800`. The first check case sits 1 ms before the deadline, polls, adds 1 ms and polls again. That pins the deadline exactly, but everything happens at or just before it. The state after the deadline, when nobody has polled in time, is not looked at there.

That state matters because `UpdateTimer` is driven from outside, either by a `QTimer` using `remaining_ms()` or by regular `poll()` calls, and either can come late. The class declares that `remaining_ms()` is 0 when a tick is due, and that `due()` is true when the timer is on and the interval has passed. Both promises deserve direct expectations, not just the indirect evidence of what `poll()` returns.

The overdue value is the part most likely to break unnoticed. `remaining_ms()` returns a `std::uint64_t`, so a plain subtraction without a lower bound would wrap round. Suppose the timer is switched on at 5000 and the clock moves by 180005. The first interval of 60000 is then exceeded by 120005, and an unbounded subtraction would give a value close to 2^64 instead of 0. The existing expectation with 1 ms left cannot reveal that, because 60000 - 59999 is harmless either way. At exactly 60000 ms the plain subtraction gives 0 as well, so the case has to go past the deadline.

The late case should also settle whether missed ticks are made up for. With the clock at 185005, `poll(check)` runs one check, which ends at 185805. The next interval counts from that end, so `remaining_ms()` is 7200000, `due()` is false and a second `poll` returns false with `checks` still 1. I repeat this with two whole repeat intervals and 5 ms missed, because a catch-up loop could just as well appear on the longer interval.

For slow checks the fixture itself is in the way. The callback's 800 ms is a literal, and 800 is far below 7200000, so a check using it cannot outlast the interval that follows it. I replace the literal with a member `check_ms` that starts at 800. Every test that leaves it alone sees the same clock as before, and a test that needs a slow check sets one number. Writing a second callback inside the slow test is the alternative, but it would duplicate the counting and the recording that `check` already does.

With `check_ms` at 7200001, a poll at 65000 starts a check that ends at 7265001. If the count ran from the start of the check, the next tick would fall at 7265000, so the timer would be due again immediately and would check back to back. Counting from the end leaves the full 7200000 ms, so the timer is not due until 14465001. The slow case expects false 1 ms before that moment and true on it, and then lets the second check run.

The callback already records `enabled_during_check`, and the natural companion is whether the timer reports itself due at that time. A timer that is off is never due by its own definition, so the value must be false. I record it after the clock has moved, because that is when a slow check would look most overdue if the timer were still on. The member starts as true, like `enabled_during_check`, so a callback that never ran cannot satisfy the expectation by accident.

Two existing cases gain the plain `due()` expectations. `OffAtCreation` moves the clock by 10000000 ms, well past 60000, so it is the right place to require that an off timer is not due. In the first check case, `due()` is false with 1 ms left and true once that millisecond passes, and `remaining_ms()` is 0 at that point. All of this stands beside the existing `poll` expectations, which remain.

One more transition belongs here: switching off while a check is already due. After 60000 ms the timer is due, and `set_enabled(false)` must make `due()` false and `poll` refuse to run. Switching on again starts a new count, so the overdue tick is dropped, `remaining_ms()` is 60000 again and `checks` stays 0. This follows from the rule that going from off to on starts counting now and keeps the interval reached so far.

I leave the throwing check out of the timing expectations. The class describes the count after a tick in general terms, and whether the failing path restarts it at the same moment still has to be checked. The opening comment does need correcting, because it states a fixed 800 ms and mentions only the enabled state being recorded. No production code has to change for any of this, since the expectations rest on the behaviour the class already declares.

@@ -2,9 +2,9 @@
  * Drives shell::UpdateTimer with a millisecond clock that the test sets by hand and a check
  * callback that counts its calls, so the schedule can be stepped exactly. The timer starts off,
  * and the first check comes 60000 ms after it is switched on. After that first check the interval
- * becomes 7200000 ms, counted from the end of the check. The callback moves the clock on by 800 ms
- * and records whether the timer was enabled while it ran. Its return value decides whether the
- * notice is visible.
+ * becomes 7200000 ms, counted from the end of the check. The callback moves the clock on by
+ * check_ms, which is 800 unless a test changes it, and records whether the timer was enabled and
+ * whether it was due while the check ran. Its return value decides whether the notice is visible.
  */
 #include "shell/update_timer.h"
 
@@ -22,12 +22,16 @@
   int checks = 0;
   bool answer = false;
   bool enabled_during_check = true;
-  // The check takes 800 ms of the clock, like a real exchange.
+  bool due_during_check = true;
+  // The check takes this much of the clock: 800 ms, like a real exchange, unless a test sets more.
+  std::uint64_t check_ms = 800;
   shell::UpdateTimer::CheckVersion check = [this] {
     ++checks;
     // The first check test expects false here, meaning the timer is off while a check runs.
     enabled_during_check = timer.enabled();
-    now += 800;
+    now += check_ms;
+    // Read after the clock has moved, when a slow check would look most overdue.
+    due_during_check = timer.due();
     return answer;
   };
 };
@@ -37,6 +41,7 @@
   EXPECT_EQ(timer.interval_ms(), 60000u);
   EXPECT_FALSE(timer.notice_visible());
   now += 10000000;
+  EXPECT_FALSE(timer.due());
   EXPECT_FALSE(timer.poll(check));
   EXPECT_EQ(checks, 0);
 }
@@ -47,11 +52,15 @@
   now += 59999;
   // The count started at set_enabled: 60000 - 59999 = 1 ms remains.
   EXPECT_EQ(timer.remaining_ms(), 1u);
+  EXPECT_FALSE(timer.due());
   EXPECT_FALSE(timer.poll(check));
   now += 1;
+  EXPECT_TRUE(timer.due());
+  EXPECT_EQ(timer.remaining_ms(), 0u);
   EXPECT_TRUE(timer.poll(check));
   EXPECT_EQ(checks, 1);
   EXPECT_FALSE(enabled_during_check);
+  EXPECT_FALSE(due_during_check);
   EXPECT_TRUE(timer.enabled());
   EXPECT_TRUE(timer.notice_visible());
   EXPECT_EQ(timer.interval_ms(), 7200000u);
@@ -64,6 +73,54 @@
   EXPECT_TRUE(timer.poll(check));
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(timer.notice_visible());
+}
+
+// A late poll runs one check; the ticks missed in the meantime are not made up for.
+TEST_F(UpdateTimerTest, LatePollRunsASingleCheck) {
+  timer.set_enabled(true);
+  now += 3 * 60000 + 5;
+  EXPECT_TRUE(timer.due());
+  // Overdue reads as 0 and does not wrap round.
+  EXPECT_EQ(timer.remaining_ms(), 0u);
+  EXPECT_TRUE(timer.poll(check));
+  EXPECT_EQ(timer.remaining_ms(), 7200000u);
+  EXPECT_FALSE(timer.due());
+  EXPECT_FALSE(timer.poll(check));
+  EXPECT_EQ(checks, 1);
+
+  now += 2 * 7200000 + 5;
+  EXPECT_EQ(timer.remaining_ms(), 0u);
+  EXPECT_TRUE(timer.poll(check));
+  EXPECT_FALSE(timer.poll(check));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST_F(UpdateTimerTest, CheckSlowerThanTheIntervalIsNotDueAgainAtOnce) {
+  check_ms = 7200000 + 1;
+  timer.set_enabled(true);
+  now += 60000;
+  EXPECT_TRUE(timer.poll(check));
+  EXPECT_FALSE(due_during_check);
+  EXPECT_EQ(timer.remaining_ms(), 7200000u);
+  now += 7200000 - 1;
+  EXPECT_FALSE(timer.due());
+  now += 1;
+  EXPECT_TRUE(timer.due());
+  EXPECT_TRUE(timer.poll(check));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST_F(UpdateTimerTest, SwitchingOffWhileDueDropsTheCheck) {
+  timer.set_enabled(true);
+  now += 60000;
+  EXPECT_TRUE(timer.due());
+  timer.set_enabled(false);
+  EXPECT_FALSE(timer.due());
+  EXPECT_FALSE(timer.poll(check));
+  timer.set_enabled(true);
+  EXPECT_FALSE(timer.due());
+  EXPECT_EQ(timer.remaining_ms(), 60000u);
+  EXPECT_EQ(checks, 0);
 }
 
 // Switching off and on again restarts the count at whatever interval has been reached: 60000
